The http tests read a remote file only through a char array or a block of bytes. `File` also reads whole items, a `Buffer` (by count or until it is full) and a `String`, and nothing pins these down on a remote name. The same goes for mixing calls on one open file, and for the plain-file operations that must refuse a remote one. Please cover these cases, including binary content, a file cut short and refused pages, so that a regression in remote reading shows up here. The existing checks must stay.

`File` promises more for remote names than these tests ask of it. Its header describes reads into raw memory by bytes or by items, reads into a `Buffer` by count or up to its room, and lines into a `String`. The remote tests should hold each of those promises, because a remote file is received into an internal buffer and every call has to take its bytes from there.

The present checks lean on one path. The cut page is compared through `readAll`, and so are the refusals and redirects, so apart from one `getLine` on `/absent` the only thing established for them is that a single large `read` returns the right bytes. If filling a `Buffer` lost the end of a cut transfer, those checks would still pass.

The refusal test shows the gap most clearly. For `/absent`, `/moved`, `/found` and `/noise` it expects `readAll` to give an empty string. With the `Buffer` form, the header promises the number of bytes, or -1 at the end. A return of 0 there would leave a caller that loops until a negative count spinning forever, and the present lines would not notice.

I therefore want a second helper next to `readAll` that reads a whole page by filling a `Buffer` of a given room again and again. It appends what each call delivers, clears the buffer, which keeps its room, and stops at the first count that isn't positive. It also expects that last count to be -1, so every page read this way checks the end marker without repeating the check in each test.

Folding this into `readAll` would be possible, but I prefer to leave that function alone. Its result is the reference that existing checks rest on, and a failure should say which of the two ways of reading went wrong. Two short helpers also let one test apply both to the same page, which is what the refusal loop needs.

The room of the buffer is a parameter because the interesting cases lie around it. The `/chunked` page holds the 12 bytes `first second`. With a room of 5, I expect fills of 5, 5 and 2 bytes and then -1. The `/long` page, read with a room of 1000, has 378890 bytes, so it ends in a short fill of 890 bytes. I compare only the joined text and the final -1, not the individual counts, since the text is what a caller depends on.

Binary content needs a page of its own. I add one with each byte value from 0 to 255 once, built in a loop because a string literal would stop at its zero byte. It catches code that treats the data as text, for instance by stopping at zero or by dropping a newline. `HttpServer::page` takes a `std::string` and uses its size, so the zero byte travels like any other.

The same page suits the item form of `read`. One item of 100 bytes returns 1 and gives bytes 0 to 99. Asking for three more items finds 156 bytes left, which hold one whole item, so the count must be 1 and the first 100 bytes of the target must be values 100 to 199. A version that returned bytes instead of items would give 100 or 156. I don't check what becomes of the 56 bytes left over, because the header says nothing about them.

Mixing calls deserves a test, since all of them have to share one position in the received data. I use a page whose first line is `title of the page`, followed by `AB`, then `CDtail`, then `last`. A `getLine` with room for 6 gives `title`, and `skipLine` drops the rest of that line. A `read` of 5 bytes then crosses a newline and gives `AB`, the newline and `CD`, after which `getLine` must give `tail`. If any of these calls kept its own idea of the position, the next comparison would fail.

That test ends with the counting form of the `Buffer` read, which appends and returns the size of the buffer. Starting from an empty `Buffer`, a read of 4 returns 4, and a further read of 1 returns 5. The second value is the telling one, because an implementation that returned the bytes just read would give 1. The content must then be `last` with its newline, which also shows that only `getLine` strips newlines.

For `String` I keep to lines that fit easily in its default capacity. The `/obs` page must give `18Z` with length 3, then the empty line as a newline with length 1, then `last` with length 4, and then 0. The header says only that this form works like the other one as long as there is room, so I don't pin down the exact size of the pieces of a longer line.

Next come the operations that make sense only for a plain file. According to the header, `rewind` and `seek` return 0 on a remote file, while `tell`, `scanf`, `printf` and `write` return -1. I call them after the first line of `/obs` has been read and then go on reading. The next line must be the empty one and the one after it `last`, which shows that a refused call has neither moved the position nor consumed anything. I leave out `endFile`, whose return value on a remote file isn't documented.

The cut page also gets read by lines. Its 11 bytes are a complete `line 1` and the start of a second line, `line`, without a newline. Today only the joined bytes are compared. With the new checks, `getLine` must return 6, then 4 for the unfinished line, then 0. A reader that waited for the missing newline, or that threw the fragment away, would fail here. The same page goes through the new helper with a room of 4, so the broken transfer ends inside a fill.

What remains is small. `ORV/Buffer.h` and `ORV/String.h` are included directly now that the tests name both classes, even though `ORV/File.h` already brings them in. The opening comment gets a sentence on the wider scope. No existing expectation changes, and the two added pages have paths of their own, so they should not affect the other tests. The expected values come from the documented contract of `File` and from the bytes of the pages, so a failure in one of these tests would most likely point at the remote reading itself.

@@ -2,12 +2,15 @@
  * Tests for File and FileTool on http names, served by an HttpServer on the loopback address:
  * lines and blocks must arrive whole, or cut as the server sent them, pages of refusals and
  * redirects must give no data, a closed port must count as no file, and a name search must reach a
- * remote folder. Each test gets a fresh server with fixed pages.
+ * remote folder. Items, buffers and strings must take the same bytes as lines and blocks do, and
+ * what only a plain file can do must be refused. Each test gets a fresh server with fixed pages.
  */
+#include "ORV/Buffer.h"
 #include "ORV/Date.h"
 #include "ORV/File.h"
 #include "ORV/FileTool.h"
 #include "ORV/NameConv.h"
+#include "ORV/String.h"
 
 #include "HttpServer.h"
 #include <gtest/gtest.h>
@@ -35,6 +38,26 @@
     const int n = file.read(text.data(), int(text.size()));
     text.resize(std::max(n, 0));
     return text;
+}
+
+// The same by filling a buffer with the given room again and again, which must end with -1.
+std::string readByBuffer(const std::string& url, int room) {
+    File file(url.c_str(), "r");
+    Buffer piece(room);
+    std::string text;
+    int n = 0;
+    for (; (n = file.read(piece)) > 0; piece.clear())
+        text.append(reinterpret_cast<const char*>(piece.get()), n);
+    EXPECT_EQ(n, -1) << url;
+    return text;
+}
+
+// Each byte value once, from 0 to 255, for a page that isn't text.
+std::string makeBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += char(i);
+    return bytes;
 }
 
 /// Whether the library that transfers files is in this process.
@@ -66,6 +89,8 @@
         {"/obs", HttpServer::page("18Z\n\nlast")},
         {"/long", HttpServer::page(makeLines(30000))},
         {"/empty", HttpServer::page("")},
+        {"/bytes", HttpServer::page(makeBytes())},
+        {"/mixed", HttpServer::page("title of the page\nAB\nCDtail\nlast\n")},
         {"/chunked", chunked},
         {"/cut", cut},
         {"/moved", moved},
@@ -106,6 +131,55 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(Http, StringsTakeLines) {
+    File file(server.url("/obs").c_str(), "r");
+    String text;
+    EXPECT_EQ(file.getLine(text), 3);
+    EXPECT_STREQ(text.get(), "18Z");
+    EXPECT_EQ(file.getLine(text), 1) << "an empty line isn't the end";
+    EXPECT_STREQ(text.get(), "\n");
+    EXPECT_EQ(file.getLine(text), 4);
+    EXPECT_STREQ(text.get(), "last");
+    EXPECT_EQ(file.getLine(text), 0);
+}
+
+TEST_F(Http, WaysOfReadingShareOnePosition) {
+    File file(server.url("/mixed").c_str(), "r");
+    EXPECT_EQ(file.getLine(line, 6), 5);
+    EXPECT_STREQ(line, "title");
+    EXPECT_EQ(file.skipLine(), 1);
+    // The block runs over a newline and ends within the next line.
+    std::string block(5, ' ');
+    EXPECT_EQ(file.read(block.data(), 5), 5);
+    EXPECT_EQ(block, "AB\nCD");
+    EXPECT_EQ(file.getLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "tail");
+    Buffer rest;
+    EXPECT_EQ(file.read(rest, 4), 4);
+    EXPECT_EQ(file.read(rest, 1), 5) << "the size of the buffer, not of the read";
+    EXPECT_TRUE(rest.equal(0, "last\n"));
+    EXPECT_EQ(file.getLine(line, sizeof line), 0);
+}
+
+TEST_F(Http, WhatOnlyPlainFilesCanDoIsRefused) {
+    File file(server.url("/obs").c_str(), "r");
+    EXPECT_EQ(file.getLine(line, sizeof line), 3);
+    EXPECT_EQ(file.rewind(), 0);
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.seek(2), 0);
+    EXPECT_EQ(file.tell(), -1);
+    int number = 0;
+    EXPECT_EQ(file.scanf("%d", &number), -1);
+    EXPECT_EQ(file.printf("%d", 1), -1);
+    EXPECT_EQ(file.write("x", 1), -1);
+    EXPECT_EQ(file.write("x", 1, 1), -1);
+    // None of it has moved the position: the empty line and the last one are still to come.
+    EXPECT_EQ(file.getLine(line, sizeof line), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(file.getLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "last");
+}
+
 TEST_F(Http, LongFilesArriveWhole) {
     const std::string expected = makeLines(30000);
     EXPECT_EQ(readAll(server.url("/long")), expected);
@@ -119,6 +193,24 @@
         text.append(line, n) += '\n';
     EXPECT_EQ(text, expected);
     EXPECT_EQ(file.skipLine(), 0);
+}
+
+TEST_F(Http, ItemsAreCountedWhole) {
+    const std::string expected = makeBytes();
+    File file(server.url("/bytes").c_str(), "r");
+    std::string items(300, ' ');
+    EXPECT_EQ(file.read(items.data(), 100, 1), 1);
+    EXPECT_EQ(items.substr(0, 100), expected.substr(0, 100));
+    // Of the 156 bytes left, only 100 make a whole item.
+    EXPECT_EQ(file.read(items.data(), 100, 3), 1);
+    EXPECT_EQ(items.substr(0, 100), expected.substr(100, 100));
+}
+
+TEST_F(Http, BuffersAreFilledUntilTheEnd) {
+    EXPECT_EQ(readByBuffer(server.url("/long"), 1000), makeLines(30000));
+    EXPECT_EQ(readByBuffer(server.url("/bytes"), 100), makeBytes());
+    EXPECT_EQ(readByBuffer(server.url("/chunked"), 5), "first second");
+    EXPECT_EQ(readByBuffer(server.url("/empty"), 5), "");
 }
 
 TEST_F(Http, OnlyWhatIsntReadYetIsKept) {
@@ -149,13 +241,24 @@
 TEST_F(Http, WhatArrivedOfACutFileIsRead) {
     // The promised length is never reached, yet the 11 bytes that came are returned.
     EXPECT_EQ(readAll(server.url("/cut")), "line 1\nline");
+    EXPECT_EQ(readByBuffer(server.url("/cut"), 4), "line 1\nline");
+
+    // By lines, the unfinished one counts as the last.
+    File file(server.url("/cut").c_str(), "r");
+    EXPECT_EQ(file.getLine(line, sizeof line), 6);
+    EXPECT_STREQ(line, "line 1");
+    EXPECT_EQ(file.getLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "line");
+    EXPECT_EQ(file.getLine(line, sizeof line), 0);
 }
 
 TEST_F(Http, PagesOfARefusalAreNoData) {
     // A 404, a 301, a 302 and a reply that isn't HTTP all read as empty; redirects aren't
     // followed.
-    for (const char* path : {"/absent", "/moved", "/found", "/noise"})
+    for (const char* path : {"/absent", "/moved", "/found", "/noise"}) {
         EXPECT_EQ(readAll(server.url(path)), "") << path;
+        EXPECT_EQ(readByBuffer(server.url(path), 80), "") << path;
+    }
     File file(server.url("/absent").c_str(), "r");
     EXPECT_EQ(file.getLine(line, sizeof line), 0);
 }
